Restoring a minimized export window runs FormShow again, although the window was never hidden by the program. Whatever a derived window prepares there is then repeated in the middle of the user's work. FormShow should run only when the program itself shows the window.

showEvent passes the event to QDialog, runs FormCreate if m_created is still false, and then runs FormShow without looking at where the event came from. Qt delivers two sorts of show event here. One follows a call such as show() or exec(), and the other is spontaneous: the window system sends it when a minimized window comes back. Both reach FormShow today, and the comment at the top of the file even says so. FormShow is a virtual handler meant for preparing the window as it opens, so a derived window probably sets initial values there, and a restore would put them back over what the user has entered.

QEvent::spontaneous() states exactly this difference, so I return early when it is true. A flag like m_created would not do for FormShow, because a window that the program hides and shows again must still get the handler each time. Tracking the minimized state myself would only duplicate what the event already carries.

Take a window that is shown, minimized and restored once. Under the present lines FormCreate runs once and FormShow twice. Under the new lines each runs once. For show(), hide(), show(), the counts stay at one FormCreate and two FormShow, since neither of those show events is spontaneous. The return comes after QDialog::showEvent, so the base class still receives every event, and it comes before m_created is touched, so a spontaneous event can never use up the first-show step.

Both comments that describe when FormShow runs become false and have to change with the condition. A test should use a derived class that counts the two handlers. It should pin the hide and show sequence above, and also check that a spontaneous QShowEvent delivered to a window already shown leaves both counts unchanged. An event sent with plain sendEvent is not spontaneous, so it would not exercise the new condition.

@@ -2,7 +2,8 @@
  * A standalone dialog base, not derived from the TF_ forms. It builds a white 37-pixel strip of
  * its own QToolButtons, a sunken line and a ClientArea that takes the remaining height. It binds
  * Sair and Localizar to virtual handlers under ModuleApplication::guard. It runs FormCreate on the
- * first show event and FormShow on every show event, those sent by the window system included.
+ * first show and FormShow each time the program shows the window. The show events that the window
+ * system sends, when a minimized window is restored for example, run neither of them.
  * Escape and Enter are handled in keyPressEvent.
  */
 #include "exportwindowbase.h"
@@ -113,8 +114,14 @@
 void ExportWindowBase::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // m_created makes FormCreate run only on the first show; FormShow runs on every show event
-    // after it.
+    // A spontaneous show event comes from the window system, for example when the user restores the
+    // minimized window. The program did not open the window anew, so running FormShow would repeat
+    // its preparation over the user's work.
+    if (event->spontaneous())
+        return;
+
+    // m_created makes FormCreate run only on the first show; FormShow runs on that show and on
+    // every later one that the program asks for.
     if (!m_created) {
         m_created = true;
         ModuleApplication::guard(this, [this] { FormCreate(this); });
